The forest transfer shares long texts out over fixed-length fields and silently drops what is left over. A prescription's DESCRIP loses everything after 600 characters and its JUST_PPMV after 300. A report whose texts go to the comment and justification fields loses them after 400 and 200. The closing message says nothing, so the agency sends incomplete comments unknowingly. After a successful transfer, that message should name each prescription or report concerned, the column, the text's length and how many characters were kept. Trailing blanks are no loss. The files' contents must stay the same.

For a dispatch, the present code writes DESCRIP as three slices, `descrip.mid(0, 200)`, `descrip.mid(200, 200)` and `descrip.mid(400, 200)`, and JUST_PPMV as two slices of 150. For an invoice, it writes DESCRIP as two slices of 200 and JUST_PPMV as a single `mid(0, 200)`. Nothing looks at what lies after the last slice, so that text disappears without a trace.

The program already has a way to tell the user about shortened texts. `DbfTable` keeps an alteration whenever `set` has to cut a text to its field, `files.alterationNotice()` sums these up, and `run` stores the result in `alterations_`, which `doneMessage` shows. The slices defeat this mechanism. Each one is already short enough for a field of 200 or 150 characters, so `set` has nothing to cut and records no alteration. The loss happens before the table receives the value.

The smallest remedy would be to hand the last field the whole remainder, for example `descrip.mid(400)`, and let `DbfTable` cut and record it. I decide against that because the province lays out these files. If its field were wider than the slice, the stored record would change, and the aim here is to report the loss without altering the files. The alteration would also name only COMM_INT_3 and the remainder, while the user needs the prescription number and the source column to find the text and shorten it.

The memo is another candidate, but it is meant for dictionary rows that fail, two lines per failure. A long comment is not a failed row, and a caller that reads `memo()` may well treat any content as failure. `alterations_` is the right home, since its declared purpose is the last run's cut or replaced texts. It is also already a member, so the class declaration stays as it is.

I therefore want one helper in the anonymous namespace, `noteLeftOut`, which takes the notice, a label for the record, the column, the text and the number of characters kept. It walks back over trailing blanks, returns if no more than the kept length remains, and otherwise adds a line, preceded by a heading if the notice is still empty. The slice widths become the constants `CommentSlice` and `JustifSlice`. The limits passed to the helper are multiples of the same constants that the `mid` calls use, so the reported figure and the actual slicing cannot easily drift apart.

Where the helper is called matters in the dispatch. The fixed fields sit inside an `if (refill)` block that can run several times for one prescription, so noting the loss there could repeat the same line. I place the calls right after `descrip` and `just` are read, which happens once per prescription. For the invoice, the calls belong in the branch that fills the comments. The other branch gives the whole DESCRIP to `raison`, where `DbfTable` sees the full text and records any cut itself, so noting it there as well would report it twice.

Take prescription 1204 with a DESCRIP of 650 characters, the last of which is not blank. Today its three fields get 200 characters each, the last 50 are lost, and the alteration notice has no reason to mention them. With the change the three fields get the same 600 characters, and the closing message carries the line "No. de prescription : 1204, DESCRIP : 650 caractères, 600 transférés". For report 2 of the same prescription, a JUST_PPMV of 230 characters still gives a 200-character JUSTIFICA, and the line reads "No. de prescription : 1204, rapport 2, JUST_PPMV : 230 caractères, 200 transférés".

The limits need care. A DESCRIP of exactly 600 characters in a dispatch loses nothing and must produce no line. The same holds for one of 605 characters whose last five are blanks, because the helper's loop brings the length down to 600. When blanks follow a text that really is too long, the length shown leaves them out, so it reflects what the user would count.

`run` can no longer simply assign `files.alterationNotice()` to `alterations_`, since that would erase what `build` has gathered. It puts the set's own notice first, then the new one, drops whichever is empty and joins them with a blank line. If no text is too long, the result is exactly the set's notice, as today. `build` clears `alterations_` at its start so that one transfer's notes do not reach the next. As a side effect, a run that fails no longer keeps the previous run's notice, which is harmless because the closing message only makes sense after a success.

Tests should run a dispatch with a DESCRIP over 600 characters and a JUST_PPMV over 300, then check both lines in `doneMessage` and the unchanged slices in the file. They should pin the boundary at exactly 600 characters and the case with trailing blanks, and check that a prescription is named once per column even when a dictionary row makes the fixed fields fill again. On the invoice side, a conforming report over its limits should be named with its report number, and a report whose CONFORME starts with N should get no line from the new notice.

@@ -141,6 +141,24 @@
 // O and N are the yes and no the files take.
 QString yesNo(bool yes) { return yes ? QStringLiteral("O") : QStringLiteral("N"); }
 
+// The characters of one slice of a long text shared out over several fields: DESCRIP goes by the
+// first width, a prescription's JUST_PPMV by the second.
+constexpr int CommentSlice = 200;
+constexpr int JustifSlice = 150;
+
+// Adds a line to notice when text goes on after its first kept characters. A slice that fits its
+// field is no alteration for DbfTable, so what lies beyond the last slice is told here.
+void noteLeftOut(QString& notice, const QString& record, const QString& column, const QString& text, int kept)
+{
+    // Blanks at the end are no loss, and the length told leaves them out.
+    int length = text.size();
+    while (length > kept && text[length - 1].isSpace()) --length;
+    if (length <= kept) return;
+    if (notice.isEmpty())
+        notice = QStringLiteral("Textes trop longs pour leurs champs, dont la fin n'a pas été transférée :");
+    notice += QStringLiteral("\n%1, %2 : %3 caractères, %4 transférés").arg(record, column).arg(length).arg(kept);
+}
+
 // The rules a column name sets off besides its conversion.
 enum class Special {
     None,
@@ -263,6 +281,8 @@
 {
     error_.clear();
     memo_.clear();
+    // dispatch and invoice gather here the texts longer than their slices.
+    alterations_.clear();
     if (!selection.loaded) {
         error_ = QStringLiteral("Choisissez d'abord une facture ou un envoi de prescriptions.");
         return false;
@@ -308,7 +328,10 @@
         error_ = files.error();
         return false;
     }
-    alterations_ = files.alterationNotice();
+    // The texts the tables cut or replaced themselves, then those build found too long.
+    QStringList notices = {files.alterationNotice(), alterations_};
+    notices.removeAll(QString());
+    alterations_ = notices.join(QStringLiteral("\n\n"));
     return true;
 }
 
@@ -433,6 +456,10 @@
         const Row texts = textsOf.first({no});
         const QString descrip = descripOf.value(textsOf, texts).toString();
         const QString just = justOf.value(textsOf, texts).toString();
+        // Noted once per prescription here, because the fields below may be filled several times.
+        const QString record = QStringLiteral("No. de prescription : ") + no;
+        noteLeftOut(alterations_, record, QStringLiteral("DESCRIP"), descrip, 3 * CommentSlice);
+        noteLeftOut(alterations_, record, QStringLiteral("JUST_PPMV"), just, 2 * JustifSlice);
         // ZONE comes from the first part that has it. A spelling zoning does not know gives empty,
         // and ZONAGE is then left unwritten.
         const QString zoning = FC::zoning(valueOf(zone).toString());
@@ -496,15 +523,15 @@
                 noPaf.set(valueOf(noPlanG));
                 // DESCRIP is cut into 200-character slices and JUST_PPMV into 150-character ones,
                 // so a 450-character DESCRIP gives 200, 200 and 50.
-                comm1.set(descrip.mid(0, 200));
-                comm2.set(descrip.mid(200, 200));
-                comm3.set(descrip.mid(400, 200));
+                comm1.set(descrip.mid(0, CommentSlice));
+                comm2.set(descrip.mid(CommentSlice, CommentSlice));
+                comm3.set(descrip.mid(2 * CommentSlice, CommentSlice));
                 modalite.set(typeMod.value(textsOf, texts));
                 comModali.set(modInterv.value(textsOf, texts));
                 derogation.set(derogReg.value(textsOf, texts));
                 ajustement.set(ajustPpmv.value(textsOf, texts));
-                justif1.set(just.mid(0, 150));
-                justif2.set(just.mid(150, 150));
+                justif1.set(just.mid(0, JustifSlice));
+                justif2.set(just.mid(JustifSlice, JustifSlice));
                 if (!zoning.isEmpty()) zonage.set(zoning);
                 refill = false;
             }
@@ -721,11 +748,16 @@
         if (conformeOf.value(reportOf, report).toString().left(1).toUpper() == QLatin1String("N")) {
             raison.set(descripOf.value(textsOf, texts));
         } else {
-            comment1.set(descrip.mid(0, 200));
-            comment2.set(descrip.mid(200, 200));
+            // RAISON receives DESCRIP whole, so only this branch has texts to note as left out.
+            const QString just = justPpmv.value(textsOf, texts).toString();
+            const QString record = QStringLiteral("No. de prescription : %1, rapport %2").arg(no, noRap);
+            noteLeftOut(alterations_, record, QStringLiteral("DESCRIP"), descrip, 2 * CommentSlice);
+            noteLeftOut(alterations_, record, QStringLiteral("JUST_PPMV"), just, CommentSlice);
+            comment1.set(descrip.mid(0, CommentSlice));
+            comment2.set(descrip.mid(CommentSlice, CommentSlice));
             derogation.set(derogReg.value(textsOf, texts));
             ajustement.set(ajustPpmv.value(textsOf, texts));
-            justifica.set(justPpmv.value(textsOf, texts).toString().mid(0, 200));
+            justifica.set(just.mid(0, CommentSlice));
         }
     }
 }
